PanelStates repeats fixed setup work on every change of view. Each new error empties the error view completely and builds its spacing again, although only the panel differs. A panel that does not fill its page also rewrites the size policy of every view on each switch, although at most two views change roles. This hides what a switch really changes. Please have the fixed arrangement made once, when the panel is constructed, so that a switch touches only what differs. Placement, margins, panel height, reported states and the safe disposal of an old error panel must stay as they are.

Two pieces of code here mix a fixed arrangement with the part that varies. In showError, the loop over takeAt empties errorLayout_, and the lines after it put the stretches back around the new ErrorPanel. In show(), the loop over stack_ assigns a size policy to every page, though a switch only takes the room from one view and gives it to another. Both work correctly today. The weakness is that the reader has to reconstruct from a loop what really changes.

The showError loop is the more awkward of the two. It handles raw QLayoutItem pointers, has to tell stretches from widgets, and must delete each item separately from its widget. None of that is needed, because errorPanel_ already remembers the one widget that matters. QLayout::removeWidget takes that widget out and disposes of its layout item, so the manual ownership handling disappears.

The stretches depend only on fill, which the constructor already knows when it sets the margins of errorLayout_. I add both stretches there, next to those margins. Afterwards showError inserts the panel at index 1 when fill_ is true, which is between the stretches, and at index 0 otherwise. Centring through an alignment flag would also avoid the stretches, but it could give a panel with wrapped text a different height, so I keep the present stretch factors of 1.

As an example, take a filling panel that shows a second error. Today errorLayout_ holds three items: a stretch, the old panel and a stretch. The loop takes out and deletes all three items, and three new ones follow. With the new code, only the old panel leaves, two stretches remain, and the new panel goes in at index 1, so the order is again stretch, panel, stretch. On the first error errorPanel_ is null, so nothing is removed and the same insertion applies. Without fill, the layout holds just the panel before and after.

The disposal of the old panel needs care. Its retry button may be the sender of the signal that leads to showError, so deleting the panel immediately could destroy an object that is still running its handler. The new code keeps hide() followed by deleteLater() and the comment that explains it. removeWidget does not delete the widget or change its parent, so the old panel stays a child of errorView_ until the deferred deletion. errorPanel_ is overwritten immediately afterwards, so it does not keep pointing at the panel that is waiting to be deleted.

For the size policies, the constructor is again the right place for the starting position. When fill is false, each view that joins the stack gets a Preferred horizontal and an Ignored vertical policy. The comment about the tallest page moves there with it, since that is where a reader now needs the explanation. show() then gives the current page the Ignored vertical policy and the requested view the Preferred one. The constructor still ends with show(loadingView_, State::loading), so the loading view has its Preferred policy before anyone uses the panel.

Consider a panel without fill that has all four views and goes from loading to content. Today the loop visits four pages, and the result is a Preferred vertical policy for the content and Ignored for the other three. With the new code, the loading view becomes Ignored, the content becomes Preferred, and the empty and error views keep the Ignored policy from the constructor. The resulting policies are the same, reached with two assignments instead of four.

The order of those two assignments matters when the requested view is already current, for example when one error follows another. The view is first set to Ignored and then to Preferred, so it ends with the right policy. In the opposite order it would end as Ignored and count as 0 in the stack's height. I put that in a comment, because swapping the two lines would look harmless. currentWidget() is safe to use even for the first call, since the stack makes the first added page current and errorView_ is always one of the pages.

One difference remains in theory. The present loop also resets a policy that outside code has put on a hidden view, at the next switch. The new code resets it only when that view is shown, or when it is replaced as the current view. The policies here are meant to belong to this class, so this is probably of no consequence, but it still has to be checked that no caller sets one on a view after handing it over.

A test should call showError twice with fill on, and check that the second panel sits between two stretches and that the first is hidden and later destroyed. With fill off, it should go through loading, empty, content and error, then show the error again, and check each time that only the current page has a Preferred vertical policy. A panel with a null empty view deserves a case too, since its constructor must skip both the page and the policy.

@@ -1,8 +1,8 @@
 /*
  * Switches a panel between its views, which all sit in one stacked widget. Every change goes
- * through show(), which records the state, adjusts the size policies when the panel does not fill
- * its page, and then turns the stack. The error view is an empty container made here, and
- * showError builds a new panel in it each time.
+ * through show(), which records the state, hands the room from the old view to the new one when
+ * the panel does not fill its page, and then turns the stack. The error view is a container made
+ * here, with any stretches it needs, and showError only exchanges the panel in it.
  */
 #include "views/widgets/PanelStates.h"
 
@@ -29,10 +29,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack_);
     errorLayout_->setContentsMargins(fill ? QMargins(28, 28, 28, 28) : QMargins());
+    if (fill) {
+        // Both stretches stay for good, and showError puts the panel between them.
+        errorLayout_->addStretch(1);
+        errorLayout_->addStretch(1);
+    }
     // The stack becomes the parent of each view added, and a missing empty view is skipped.
     for (QWidget* view : {loadingView_, emptyView_, contentView_, errorView_}) {
         if (view) {
             stack_->addWidget(view);
+            if (!fill) {
+                // A stacked widget asks for the height of its tallest page, but a page with an
+                // Ignored vertical policy counts as 0. Every view starts that way, and show()
+                // lifts it for the one in sight. The horizontal policy stays Preferred, so the
+                // width still allows for the widest view. This replaces any size policy the
+                // views came with.
+                view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+            }
         }
     }
     show(loadingView_, State::loading);
@@ -68,23 +81,16 @@
 void PanelStates::showError(const QString& message, const QString& details,
                             std::function<void()> retry)
 {
-    // Empties the layout down to the stretches of the previous error. Deleting an item does not
-    // delete its widget, hence the separate step for the old panel.
-    while (QLayoutItem* item = errorLayout_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();  // its retry button may be the sender
-        }
-        delete item;
+    // Only the panel is exchanged. Taking it out of the layout does not delete it, hence the
+    // separate step.
+    if (errorPanel_) {
+        errorLayout_->removeWidget(errorPanel_);
+        errorPanel_->hide();
+        errorPanel_->deleteLater();  // its retry button may be the sender
     }
     errorPanel_ = new ErrorPanel(message, details, std::move(retry));
-    if (fill_) {
-        errorLayout_->addStretch(1);
-    }
-    errorLayout_->addWidget(errorPanel_);
-    if (fill_) {
-        errorLayout_->addStretch(1);
-    }
+    // Between the two stretches when there are any.
+    errorLayout_->insertWidget(fill_ ? 1 : 0, errorPanel_);
     show(errorView_, State::error);
 }
 
@@ -92,15 +98,10 @@
 {
     state_ = state;
     if (!fill_) {
-        // Only the view in sight takes room: the panel is as tall as what it shows.
-        for (int i = 0; i < stack_->count(); ++i) {
-            QWidget* each = stack_->widget(i);
-            // A stacked widget asks for the height of its tallest page, but a page with an Ignored
-            // vertical policy counts as 0. The horizontal policy stays Preferred, so the width
-            // still allows for the widest view. This replaces any size policy the views came with.
-            each->setSizePolicy(QSizePolicy::Preferred,
-                                each == view ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        }
+        // Only the view in sight takes room: the panel is as tall as what it shows. The old view
+        // comes first, because it may be the new one as well and must then end up Preferred.
+        stack_->currentWidget()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     stack_->setCurrentWidget(view);
     // Tells the outer layout to ask for the size again after the policies changed.
